The failure handling for making and naming an unfinished folder is hard to follow. When the new folder cannot be opened, the code still tries to lock and check a descriptor that does not exist, and reports the failure only afterwards. When the final rename fails, the caller picks the reason out of errno after other code has already run. The "cannot be made" sentence is also spelled out in two places. Please simplify this so that each failure is dealt with where it occurs and that sentence has one wording. Message texts, exception types and the retry behaviour must stay as they are.

The difficulty here is how far an error number travels before somebody uses it. In makeAndHold, the errno of a failed openFolder is saved in an int called failed, which is 0 when opening succeeded. The code then calls flock and isThere on held_ even if held_ is -1, and a comment has to explain that isThere fails in that case. Only after letGo does the function return to failed and decide between another attempt and an exception. One tail therefore serves two different situations: the folder could not be opened, or it was opened but is no longer the one at that path.

finish has a related weakness. giveName returns only a bool, and finish reads errno afterwards, with a comment saying where the value came from. Between the failing rename and that read, the temporary string returned by path() is destroyed, and the message is being concatenated, which can allocate. Neither step promises in general to leave errno alone. I don't claim that it goes wrong in practice, but the reason for a failure should not depend on it.

I want giveName to return a std::error_code, empty on success, so that the reason is captured right after the system call that failed. A small helper, lastError, turns errno into such a code in the generic category, which makeAndHold already uses for its exceptions. finish can then test the returned value directly and no longer needs to know about errno. Inside giveName, the check for EINVAL and ENOSYS can keep reading errno, because it directly follows renameat2.

Another option is to let giveName throw std::system_error and have finish catch it, as the constructor of Unfinished does. That would need a second try block just to reword the exception, whereas a return value keeps the flow in finish plain. What both places do share is the sentence, so a function called cannotBeMade builds the runtime_error from the target and the code. The constructor passes error.code() unchanged, so its category and text are preserved. finish moves from strerror to the message of a generic-category code, which on Linux gives the same text for the same number.

In makeAndHold, the open failure gets its own branch directly after openFolder. ENOENT returns false, which allows another attempt, while any other error removes the empty folder with rmdir and throws. The code has to be taken before rmdir, since rmdir can overwrite errno. After that branch held_ is a real descriptor, so the flock, the isThere check and letGo apply only to an open folder. I leave the result of flock ignored, because treating a lock failure as an error would probably make the class unusable on disks without locks.

Take an open that fails with EMFILE. Today failed holds EMFILE, flock is called with -1, isThere returns false, and only then does the function call rmdir and throw a system_error for EMFILE. With the new branch it goes straight to rmdir and throws a system_error with the same code. With ENOENT, both forms return false and leave held_ at -1.

For the rename, take the target /home/u/shop.db and a renameat2 that fails with EACCES. Today giveName returns false and finish builds "'/home/u/shop.db' cannot be made: Permission denied" from whatever errno then holds. Afterwards giveName returns the EACCES code itself and the sentence is the same. If renameat2 gives EINVAL, needNothingAt still runs before the plain rename, and its exception still passes through finish untouched.

No header has to change, because giveName is local to this file and the member signatures stay. Tests should pin down the complete message when the parent folder does not exist, and the message from finish when the rename is refused. They should also check that finish throws, and replaces nothing, when something has appeared at the target meanwhile. The open failure after mkdtemp is harder to provoke; a low descriptor limit could probably do it, and such a test should check that no empty folder stays behind.

@@ -91,18 +91,29 @@
     }
 }
 
-// Some disks know of no renaming that spares what is there.
-bool giveName(const std::string& from, const std::string& to) {
+// To be called directly after the system call that failed, before anything else can set errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The sentence for a target that the system refuses.
+std::runtime_error cannotBeMade(const std::string& target, const std::error_code& failed) {
+    return std::runtime_error("'" + target + "' cannot be made: " + failed.message());
+}
+
+// Some disks know of no renaming that spares what is there. Returns why the renaming failed, or an
+// empty code.
+std::error_code giveName(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail if something arrived at `to`. Only if the call or the
     // flag is unsupported does it fall back to a check followed by a plain rename.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return lastError();
     }
     needNothingAt(to);
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
 }  // namespace
@@ -131,23 +142,25 @@
     // mkdtemp writes the random letters into path_ itself and creates the folder for its owner
     // only.
     if (mkdtemp(path_.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category());
+        throw std::system_error(lastError());
     }
     held_ = openFolder(path_);
-    const int failed = held_ < 0 ? errno : 0;
-    // Blocks while a sweeper holds the lock. If opening failed, held_ is -1 and isThere below
-    // fails.
+    if (held_ < 0) {
+        const std::error_code failed = lastError();
+        // The folder vanished before it could be opened, which allows another attempt; any other
+        // open failure removes the empty folder and throws.
+        if (failed == std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        rmdir(path_.c_str());
+        throw std::system_error(failed);
+    }
+    // Blocks while a sweeper holds the lock.
     flock(held_, LOCK_EX);
     if (isThere(held_, path_)) {
         return true;
     }
     letGo();
-    // ENOENT means the folder vanished before it could be opened, which allows another attempt;
-    // any other open failure removes the empty folder and throws.
-    if (failed != 0 && failed != ENOENT) {
-        rmdir(path_.c_str());
-        throw std::system_error(failed, std::generic_category());
-    }
     return false;
 }
 
@@ -170,13 +183,12 @@
 Unfinished::Unfinished(const std::string& target) try
     : target_(withoutSeparator(target)), folder_(besideOf(target_)) {
 } catch (const std::system_error& error) {
-    throw std::runtime_error("'" + target + "' cannot be made: " + error.code().message());
+    throw cannotBeMade(target, error.code());
 }
 
 void Unfinished::finish() {
-    if (!giveName(path(), target_)) {
-        // Reads errno set by giveName's rename or renameat2.
-        throw std::runtime_error("'" + target_ + "' cannot be made: " + std::strerror(errno));
+    if (const std::error_code failed = giveName(path(), target_)) {
+        throw cannotBeMade(target_, failed);
     }
 }
 
